When kavlo-soak fails, its report gives only sums over all the lanes. A stall or a double sale is a bare total, and because the DISCREPANCY lines stop after 40, a noisy lane can crowd out another one. A run is long and need not fail the same way twice, so the report should say where to look. A failing run should list each lane that failed, with its own counts, money and message mode. A `--per-lane` switch should list every lane, passing ones included. Exit codes and the present lines stay as they are.

After the threads finish, main walks over the lanes, reconciles each lane's ledger against its own sales, and adds the outcome straight into `t.money` and `t.sum`. The per-lane `Reconciliation` is a local named `m` inside that loop, so it is gone once the iteration ends. By the time anything is printed, only the totals and the collected text lines are left.

That matters because the verdict rests on three numbers: `discrepancies`, `doubleSales` and `stalls`. Each is a sum over lanes. Discrepancies and double sales at least have detail lines that start with "lane N:", but `stalls` is a plain count. Whether the NOTE texts that come from `r.problems` name their lane depends on how `Lane` words them, which I still have to check. This loop adds no lane number to them.

The detail lines are also cut off. `t.money.details.mid(0, 40)` prints the first 40, and they are collected in lane order. If lane 0 produces 45 details and lane 3 produces 2, the report shows 40 lines about lane 0 and nothing about lane 3. The discrepancy and double sale counts include lane 3's share, but nothing says that a second lane is involved.

Which lane failed is useful information, because lanes are not all alike. `config.chunked` is true for even indexes and false for odd ones, so failures confined to even lanes suggest that split messages are the cause. Today the reader of the report has to know that rule and work out the lane first. Simply running again is a poor substitute. The seed fixes the random choices, but the lanes are separate threads competing with a lock holder, so the timing probably differs between two runs with the same seed.

I therefore keep each lane's reconciled money in a vector, next to the `results` that already exist, and print one row per lane from it. The totals are still built in the same pass. The body of the loop moves into `reconcileLane`, which returns the finished `Reconciliation` for one lane, with the detail lines already prefixed and the unreadable ledger lines already counted. Two more `add` overloads then fold a lane's money and counters into the totals, in the same way as the existing `add` does for the prompt counts.

Unreadable ledger lines need care here. The loop currently counts them directly into `t.money.discrepancies`, outside `m`. If I stored `m` as `Reconcile` returns it, a lane whose only fault is an unreadable line would show 0 discrepancies in its row while the run exits 1. Counting them inside `reconcileLane` makes the row and the total agree. The detail order is unchanged as well: a lane's reconciliation details come first, followed by its unreadable lines.

The rule for failing should exist once. The return statement now tests the three totals inline, and a second copy for the rows could drift away from it. I move it into `passed`, which takes a `LaneResult` and a `Reconciliation`, and call it for each lane and for the totals. The three figures are counts that never go below zero, so the totals are clean exactly when every lane is clean. A run that exits 1 therefore always has at least one row marked FAILED, and a run that exits 0 has none.

I considered only raising the limit of 40 or taking a few details from each lane. Neither helps with stalls, and a badly broken run would print a great deal of text. I also considered printing the full table every time, but a passing run would then have a different report for no gain. So failing lanes are listed without being asked for, and `--per-lane` adds the passing ones for someone who wants to compare them. A passing run without the switch prints just what it prints now.

The row needs two things that the result does not hold: the number of operations the lane was asked to do, and whether its messages were chunked. Both are in `LaneConfig`, which is currently a local of the start loop. I keep a copy of each config in a vector instead of repeating the formulas at print time, because a repeated `i % 2 == 0` would become wrong as soon as someone changes how the mode is chosen. The thread lambda still captures its own copy, so the growing vector is never shared with a running lane.

Showing operations as done/asked also exposes a lane that stopped early. Suppose a lane is asked for 1250 operations and its result says 310, with one stall. Today that lane contributes 310 to the operations total and 1 to the stall total, and the shortfall is blended with seven other lanes. With the new rows, lane 5 in that state appears as "whole", 310/1250, with 1 under stalls and FAILED at the end. The exit status is 1 in both cases.

For the money columns I print credited and recorded through `PesoText`, as the totals do. The two may differ in a healthy lane: an applied load may lack its sale when the operator was told that the card did not match. I therefore include `toldMismatches` as its own column. If a lane credits 500.00 and records 450.00 with one told mismatch and no discrepancies, its row says ok, and the told column gives the reader the reason. Without that column the row would look like an error.

The rows go after the "other boxes" count and before the DISCREPANCY lines. The totals then stay together at the top, and the list of failing lanes comes just before the details it helps to read. The heading is printed only when the first row is due, so no empty table appears. The 40-line limits stay, since the rows now cover the lanes that the limit can hide.

A few things do not change. A sale is still matched to its lane by the "L%1C" prefix, and sales kept aside still count as recorded for their lane. The number still held back at the end is still summed separately in `Totals::keptAside`, because it is a different figure from the prompt counter of the same name. The `LaneResult` overload of `add` leaves out the command, ledger and sale vectors, just as the present loop does, because no total uses them.

A test should pin down three cases. A passing run without the switch must print no lane heading, and the same run with `--per-lane` and 3 lanes must print one heading and 3 rows marked ok. A lane whose only fault is one unreadable ledger line must show 1 under discrepancies and be marked FAILED, with exit status 1. Finally, when one lane has more than 40 details and a later lane has a double sale, the later lane must still have its row even though none of its detail lines are printed.

@@ -3,7 +3,8 @@
 // with faults switched on, while another connection locks loader.db at
 // random. At the end the readers' ledgers of what each card received are
 // matched against the sales recorded and the loads the operator was told
-// about. Exits 1 on any discrepancy, double sale or stall.
+// about. Exits 1 on any discrepancy, double sale or stall, and lists the
+// lanes that had one; --per-lane lists the others too.
 
 #include "Lane.h"
 #include "LockHolder.h"
@@ -76,6 +77,92 @@
         return false;
     }
     return true;
+}
+
+// Adds one lane's reconciled money into to; its detail lines go after those already there.
+void add(Reconciliation& to, const Reconciliation& m)
+{
+    to.loadsApplied += m.loadsApplied;
+    to.resetsApplied += m.resetsApplied;
+    to.creditedCents += m.creditedCents;
+    to.recordedCents += m.recordedCents;
+    to.salesCount += m.salesCount;
+    to.toldMismatches += m.toldMismatches;
+    to.discrepancies += m.discrepancies;
+    to.doubleSales += m.doubleSales;
+    to.details << m.details;
+}
+
+// Adds one lane's counters and notes into to. The commands, ledger and sales of the lane are not
+// gathered: they are only matched lane by lane.
+void add(LaneResult& to, const LaneResult& r)
+{
+    to.operations += r.operations;
+    to.loadsSent += r.loadsSent;
+    to.resetsSent += r.resetsSent;
+    to.lifts += r.lifts;
+    to.lateAnswers += r.lateAnswers;
+    to.stalls += r.stalls;
+    to.oddMessages += r.oddMessages;
+    add(to.prompts, r.prompts);
+    to.problems << r.problems;
+}
+
+// Matches one lane's ledger against its share of all the sales. The details name the lane.
+Reconciliation reconcileLane(int lane, const LaneResult& r, const std::vector<CardAmount>& sales)
+{
+    // Sales are assigned to lanes by card prefix "L<lane>C". The trailing C keeps lane 1's "L1C"
+    // from matching lane 10's "L10C".
+    const QString prefix = QStringLiteral("L%1C").arg(lane);
+    std::vector<CardAmount> laneSales;
+    for (const CardAmount& sale : sales) {
+        if (sale.rfid.startsWith(prefix))
+            laneSales.push_back(sale);
+    }
+    // Sales a lane kept aside and never wrote count as recorded for that lane's reconciliation.
+    laneSales.insert(laneSales.end(), r.keptAside.begin(), r.keptAside.end());
+    Reconciliation m = Reconcile(r.sent, r.ledger, laneSales, r.mismatchLoads);
+    for (QString& d : m.details)
+        d = QStringLiteral("lane %1: %2").arg(lane).arg(d);
+    // Each ledger line that could not be read counts as one discrepancy with its own detail.
+    for (const QString& unread : r.unreadableLedger) {
+        ++m.discrepancies;
+        m.details << QStringLiteral("lane %1: unreadable ledger line '%2'").arg(lane).arg(unread);
+    }
+    return m;
+}
+
+// The verdict on one lane or on the totals: no discrepancies, no double sales and no stalls. Told
+// mismatches, odd messages and notes are reported but never fail it.
+bool passed(const LaneResult& r, const Reconciliation& money)
+{
+    return money.discrepancies == 0 && money.doubleSales == 0 && r.stalls == 0;
+}
+
+// Prints a row for each lane that failed, or for every lane when all is set. The heading comes
+// with the first row, so nothing is printed when there is no row.
+void printLanes(const std::vector<LaneConfig>& configs, const std::vector<LaneResult>& results,
+                const std::vector<Reconciliation>& money, bool all)
+{
+    bool headed = false;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const LaneResult& r = results[i];
+        const Reconciliation& m = money[i];
+        const bool ok = passed(r, m);
+        if (ok && !all)
+            continue;
+        if (!headed) {
+            std::printf("%-5s %-8s %15s %7s %7s %5s %5s %14s %14s %5s %6s %7s %7s %4s  %s\n", "lane", "messages",
+                        "done/asked", "loads", "resets", "late", "kept", "credited", "recorded", "told", "discr",
+                        "double", "stalls", "odd", "verdict");
+            headed = true;
+        }
+        std::printf("%-5d %-8s %7d/%-7d %7d %7d %5d %5d %14s %14s %5d %6d %7d %7d %4d  %s\n", configs[i].index,
+                    configs[i].chunked ? "chunked" : "whole", r.operations, configs[i].operations, r.loadsSent,
+                    r.resetsSent, r.lateAnswers, int(r.keptAside.size()), qPrintable(PesoText(m.creditedCents)),
+                    qPrintable(PesoText(m.recordedCents)), m.toldMismatches, m.discrepancies, m.doubleSales,
+                    r.stalls, r.oddMessages, ok ? "ok" : "FAILED");
+    }
 }
 
 } // namespace
@@ -97,7 +184,9 @@
     const QCommandLineOption workOption("work", "Keep loader.db and the ledgers in DIR (default: a temporary one).", "DIR");
     const QCommandLineOption traceOption("trace", "Write lane-N.log beside loader.db (use with --work).");
     const QCommandLineOption noLongLocksOption("no-long-locks", "The other program never holds its write lock past the store's wait.");
-    parser.addOptions({operationsOption, lanesOption, seedOption, confirmOption, schemaOption, workOption, noLongLocksOption, traceOption});
+    const QCommandLineOption perLaneOption("per-lane", "List the figures of every lane, not only of those that failed.");
+    parser.addOptions({operationsOption, lanesOption, seedOption, confirmOption, schemaOption, workOption, noLongLocksOption, traceOption,
+                       perLaneOption});
     parser.process(app);
 
     // toInt gives 0 for text that is not a number. The lane count is clamped to at least 1, so the
@@ -135,6 +224,8 @@
     // There is one slot per lane, made before any thread starts. Each thread writes only its own
     // index, and the slots are read only after every thread is waited for, so no lock is needed.
     std::vector<LaneResult> results(std::size_t(lanes), LaneResult{});
+    // What each lane was asked to do, kept for the report; the threads have their own copies.
+    std::vector<LaneConfig> configs;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < lanes; ++i) {
         LaneConfig config;
@@ -153,6 +244,7 @@
         // both modes.
         config.chunked = i % 2 == 0;
         config.trace = parser.isSet(traceOption);
+        configs.push_back(config);
         // config is captured by copy and results by reference. The Lane is built and run inside
         // the new thread.
         threads.emplace_back(QThread::create([config, &results] { results[std::size_t(config.index)] = Lane(config).run(); }));
@@ -173,45 +265,14 @@
     }
 
     Totals t;
+    // Each lane's own money, by lane index like results.
+    std::vector<Reconciliation> laneMoney;
     for (int i = 0; i < lanes; ++i) {
-        LaneResult& r = results[std::size_t(i)];
-        // Sales are assigned to lanes by card prefix "L<i>C". The trailing C keeps lane 1's "L1C"
-        // from matching lane 10's "L10C".
-        const QString prefix = QStringLiteral("L%1C").arg(i);
-        std::vector<CardAmount> laneSales;
-        for (const CardAmount& sale : sales) {
-            if (sale.rfid.startsWith(prefix))
-                laneSales.push_back(sale);
-        }
-        // Sales a lane kept aside and never wrote count as recorded for that lane's
-        // reconciliation.
-        laneSales.insert(laneSales.end(), r.keptAside.begin(), r.keptAside.end());
-        const Reconciliation m = Reconcile(r.sent, r.ledger, laneSales, r.mismatchLoads);
-        t.money.loadsApplied += m.loadsApplied;
-        t.money.resetsApplied += m.resetsApplied;
-        t.money.creditedCents += m.creditedCents;
-        t.money.recordedCents += m.recordedCents;
-        t.money.salesCount += m.salesCount;
-        t.money.toldMismatches += m.toldMismatches;
-        t.money.discrepancies += m.discrepancies;
-        t.money.doubleSales += m.doubleSales;
-        for (const QString& d : m.details)
-            t.money.details << QStringLiteral("lane %1: %2").arg(i).arg(d);
-        // Each ledger line that could not be read counts as one discrepancy with its own detail.
-        for (const QString& unread : r.unreadableLedger) {
-            ++t.money.discrepancies;
-            t.money.details << QStringLiteral("lane %1: unreadable ledger line '%2'").arg(i).arg(unread);
-        }
-        t.sum.operations += r.operations;
-        t.sum.loadsSent += r.loadsSent;
-        t.sum.resetsSent += r.resetsSent;
-        t.sum.lifts += r.lifts;
-        t.sum.lateAnswers += r.lateAnswers;
-        t.sum.stalls += r.stalls;
-        t.sum.oddMessages += r.oddMessages;
+        const LaneResult& r = results[std::size_t(i)];
+        laneMoney.push_back(reconcileLane(i, r, sales));
+        add(t.money, laneMoney.back());
+        add(t.sum, r);
         t.keptAside += int(r.keptAside.size());
-        add(t.sum.prompts, r.prompts);
-        t.sum.problems << r.problems;
     }
 
     const SoakPrompts::Counts& p = t.sum.prompts;
@@ -250,13 +311,13 @@
     line("stalls", t.sum.stalls);
     line("odd messages (run together, cut)", t.sum.oddMessages);
     line("other boxes", p.other);
+    printLanes(configs, results, laneMoney, parser.isSet(perLaneOption));
     // Only the first 40 details and notes are printed; the counts above include all of them.
     for (const QString& d : t.money.details.mid(0, 40))
         std::printf("DISCREPANCY %s\n", qPrintable(d));
     for (const QString& problem : t.sum.problems.mid(0, 40))
         std::printf("NOTE %s\n", qPrintable(problem));
     std::fflush(stdout);
-    // The run passes only with no discrepancies, no double sales and no stalls. Told mismatches,
-    // odd messages and notes are reported but never fail it.
-    return t.money.discrepancies == 0 && t.money.doubleSales == 0 && t.sum.stalls == 0 ? 0 : 1;
-}
+    // The totals are judged by the same rule as each lane, so a failed run has a failed lane.
+    return passed(t.sum, t.money) ? 0 : 1;
+}
